The benchmark sets up a full generation run twice: once for the reference document and once for the runs it times. The two setups can drift apart, and then the reference document's size and numbers would no longer describe the road being timed. Both should share one definition of a run. When a run fails, the error should always say that the benchmark road does not generate, instead of sometimes just "run failed".

`road` creates a `NullSink`, a `NullLog` and a `RandomSequence`, calls `runGeneration` with `'.'` as decimal separator, and throws when the call returns false. `generate` does exactly the same for the timed runs. The only differences are the variable that holds the output path and the text of the `std::runtime_error`. The duplication probably exists because `generate` stands further down, next to the benchmarks that use it, so `road` cannot call it from where it is.

The duplication matters because `road` reads its document back and takes `documentBytes` and the number lists from it. Those figures are only meaningful if the reference run is set up like the timed ones. Suppose someone later passes a `RunOptions` or another separator in one of the two places. Everything still compiles, but the reference would then describe a different document from the one being timed. With one definition, such a change reaches both.

I move `generate` above `road` and let `road` call it. A forward declaration would also work, but it would leave a signature to maintain in two places for no gain, since the function needs nothing that is defined later than the two null classes. I also considered having `generate` return the `bool` so that each caller could throw its own text, but that would bring the check back into every caller. Passing the text as a parameter would preserve a distinction that helps nobody. I therefore keep one text, "the benchmark road does not generate", because "run failed" does not say what was being run.

The random sequence has to stay local to `generate`. `RandomSequence` starts at state 0 and is never seeded, so its first `next()` gives 1 / 2^32 in every run, both now and afterwards. A shared object would continue the sequence from one run to the next, and later documents could mirror textures differently from the reference. `road` must also keep its own copy of `r.params`, because a complete run writes the next start coordinate into `params.texL0`. Without the copy, the stored parameters would be altered before any benchmark used them. The timed path executes the same statements as before, so the measurements should not shift.

Take a parameter set for which `runGeneration` returns false, for example one with too few spline points. Today the reference run throws "the benchmark road does not generate", while the same failure inside a timed run throws "run failed". With the shared function both throw the first text. For a road that generates, `road` still writes `reference.i3d` from a copy of the parameters with `'.'` and a fresh sequence, so `doc` and `documentBytes` come out the same. A separate test seems unnecessary for a benchmark program. A useful check is that it builds and that `doc_MB` is unchanged for one road length.

@@ -89,6 +89,16 @@
     double kilometres = 0;
 };
 
+// A whole run of `params` into `file`, with a fresh random sequence.
+void generate(ParameterSet& params, const std::filesystem::path& file) {
+    NullSink messages;
+    NullLog log;
+    RandomSequence random;
+    if (!runGeneration(params, file, messages, log, random, '.')) {
+        throw std::runtime_error("the benchmark road does not generate");
+    }
+}
+
 // Written, generated and parsed once per length. Length 0 stands for the shortest road, two
 // control points 50 m apart: what it costs, every document costs whatever its length.
 const Road& road(int kilometres) {
@@ -102,12 +112,7 @@
     r.params = bench::loadWindingRoad(r.parameterFile);
     const auto document = benchFolder() / "reference.i3d";
     ParameterSet params = r.params;
-    NullSink messages;
-    NullLog log;
-    RandomSequence random;
-    if (!runGeneration(params, document, messages, log, random, '.')) {
-        throw std::runtime_error("the benchmark road does not generate");
-    }
+    generate(params, document);
     const std::string doc = readFile(document);
     r.documentBytes = static_cast<double>(doc.size());
     for (const char* key : {"p", "n", "t0", "c"}) collectNumbers(doc, key, r.reals);
@@ -176,16 +181,6 @@
     }
     aFirst = !aFirst;
     return {ta, tb};
-}
-
-// A whole run of `params` into `file`, with a fresh random sequence.
-void generate(ParameterSet& params, const std::filesystem::path& file) {
-    NullSink messages;
-    NullLog log;
-    RandomSequence random;
-    if (!runGeneration(params, file, messages, log, random, '.')) {
-        throw std::runtime_error("run failed");
-    }
 }
 
 void BM_AgainstFloor(benchmark::State& state) {
